Some meters send their data in several frames. When a later frame from such a meter arrives damaged or does not arrive in time, the wired scan gives up on it at once: the primary search reports the address as not found, and the secondary search moves on. One disturbance on the line thus costs a meter that has already answered. The scan should ask once more for the lost frame, in both searches, before it falls back to what it does today. A meter's first frame should still get no second request, so that empty addresses take no longer.

primary_answer() takes one answer with is_valid_rsp_ud and settles the address from it. If something else arrives, the address is reported as not found. If nothing arrives before the time-out, the closing block calls report(2, ID_Dev_Primary, 0, 1) and goes to Next_Address. Neither path looks at Num_Frame_Read, so a meter that has already delivered a good frame is treated just like an address where nobody lives.

selected_answer() has the same weakness in another shape. On a time-out it restores the short time-out and goes to Sec_Add_Next_Step, and with no answer it then returns without any report. A damaged answer goes on to the later handling of other answers, which probably treats it as a collision and searches one level deeper. That reading suits a first frame, but a meter that has just sent a valid frame has probably been selected alone, so line noise is the likelier cause.

The distinction I need is therefore between a first frame and a further one. Silence on the first request is the normal result for an unused primary address, and repeating it would lengthen the search for each of them. A broken first frame in the secondary search is a useful sign of several meters. Once Num_Frame_Read is above 0, a meter is known to be there, and a second request is worth its pause and its time-out.

Something must remember that the second try has been used, or a meter that falls silent would be asked for ever. A counter in Wired_Scan would need a new member in the class and a reset at each place where a frame is accepted. The scan is already a state machine in which a sending state is followed by its answer state, so I let the state carry this fact. Repeat_Frame is 11 with its answer in 12, and Repeat_Selected is 126 with its answer in 127. The repeat is chosen only from Read_Frame + 1 or Read_Selected + 1, so a failure in 12 or 127 falls through to the present handling.

The sending functions need little. primary_frame() ends in an else branch that builds REQ_UD2 from Num_Frame_Read, and state 11 reaches that branch, as it is neither 5 nor 7. secondary_frame() probably does the same for 126, since it already sends the request for Read_Selected. Both have to apply long_timeout() to the repeat state as well, because a full data frame is awaited again. The existing go(state + 1) then leads from 11 to 12.

A lost frame does not raise Num_Frame_Read, so the second request carries the same frame number as the first. Build_REQ_UD2 probably derives the frame count bit from that number, and an unchanged bit is how an M-Bus master asks a meter to send the same telegram again. With a fixed C field the bit probably does not change between frames at all, so how meters treat a repeat in that setting still has to be checked.

Take a meter at primary address 5 with three frames, whose second frame arrives with a wrong check sum. Today Num_Frame_Read is 1, the answer is of kind Other, and address 5 is reported with Found 0. With the change, further_frame_lost() returns true in state 10, the scan goes to 11 and requests the frame again with Num_Frame_Read still 1. A valid answer in state 12 is then decoded as the second frame. If the third frame is lost later, it is awaited in state 10 again and so has a second try of its own.

Now take address 6 with no meter. Num_Frame_Read is 0, so further_frame_lost() returns false however the wait ends, and the time-out block reports Found 0 and goes to Next_Address as it does now. No additional request is sent to that address.

The time-out needs care in primary_answer(). If I asked Check_TimeOut() for the repeat and again in the closing block, the clock could pass the limit between the two calls, and the meter would be dropped without its second try. I therefore read it once into timed_out and use that value in both places. In selected_answer() the time-out is still tested before the answer is taken, and a valid frame still overrides the move made on a time-out, because a frame of kind Expected never counts as lost.

Tests should pin down, for both searches, a second frame that is damaged once and one that is missing once, each followed by a good repeat, with the meter reported as found a single time. Another case should lose the same frame twice and expect exactly one repeated request before the present outcome. A silent first frame should still produce one data request, and a damaged first answer to a selected meter should still lead to the existing handling without a repeat.

@@ -46,6 +46,21 @@
     return value;
 }
 
+// States that ask a second time for a further frame of a meter; the number after each is its
+// answer state. The state itself tells the second try from the first, so no count is kept.
+constexpr std::int32_t Repeat_Frame = 11;
+constexpr std::int32_t Repeat_Selected = 126;
+
+// True when a meter that has already sent a valid frame fails to deliver the next one: something
+// else arrived, or nothing in time. A first frame never counts, as silence then means that no
+// meter is there, and a broken answer may come from several meters at once.
+bool further_frame_lost(const Taken_Answer& answer, bool timed_out, std::int32_t frames_read) {
+    if (frames_read == 0)
+        return false;
+    return answer.kind == Taken_Answer::Kind::Other ||
+           (answer.kind == Taken_Answer::Kind::None && timed_out);
+}
+
 std::int32_t level_state(int level) {
     return Wired_Scan::Level_A + 2 * level;
 }
@@ -178,7 +193,11 @@
     case 8:
         after_e5(Read_Frame);
         break;
+    case Repeat_Frame:
+        primary_frame(state);
+        break;
     case 10:
+    case Repeat_Frame + 1:
         primary_answer();
         break;
     case Secondary_Start:
@@ -205,7 +224,11 @@
         Index.fill(-1);
         go(Level_A);
         break;
+    case Repeat_Selected:
+        secondary_frame(state);
+        break;
     case 125:
+    case Repeat_Selected + 1:
         selected_answer();
         break;
     case End:
@@ -287,9 +310,9 @@
     }
 }
 
-// States 5, 7 and 9: a frame to the meter at ID_Dev_Primary after the pause.
+// States 5, 7, 9 and 11: a frame to the meter at ID_Dev_Primary after the pause.
 void Wired_Scan::primary_frame(std::int32_t state) {
-    if (state == Read_Frame)
+    if (state == Read_Frame || state == Repeat_Frame)
         ctx_.link.TimeOut_Calc = long_timeout();
     if (!ctx_.pause(ctx_.profile.primary_pause))
         return;
@@ -300,7 +323,8 @@
         send_frame(Build_SND_NKE(a));
     else
         send_frame(Build_REQ_UD2(a, Num_Frame_Read, opt_.C));
-    // Each sending state is followed by its own answer state: 5 by 6, 7 by 8 and 9 by 10.
+    // Each sending state is followed by its own answer state: 5 by 6, 7 by 8, 9 by 10 and 11
+    // by 12.
     go(state + 1);
 }
 
@@ -315,12 +339,19 @@
     return last || Num_Frame_Read >= opt_.Cut_After;
 }
 
-// State 10: the meter's answer to REQ_UD2.
+// States 10 and 12: the meter's answer to REQ_UD2, asked for the first or the second time.
 void Wired_Scan::primary_answer() {
     auto& link = ctx_.link;
     ID_Dev_Found = false;
     bool reported = false;
     const auto answer = link.take_answer(is_valid_rsp_ud);
+    const bool timed_out = link.Check_TimeOut();
+    // Num_Frame_Read stays as it is, so the second request asks for the same frame.
+    if (ctx_.flags.Step_Scan == Read_Frame + 1 &&
+        further_frame_lost(answer, timed_out, Num_Frame_Read)) {
+        go(Repeat_Frame);
+        return;
+    }
     if (answer.kind == Taken_Answer::Kind::Expected) {
         if (read_frame(answer.bytes)) {
             ID_Dev_Found = true;
@@ -337,7 +368,7 @@
         go(Next_Address);
     }
     // A wrong answer already reported the address; the time-out does not report it again.
-    if (link.Check_TimeOut() && !ID_Dev_Found && !reported) {
+    if (timed_out && !ID_Dev_Found && !reported) {
         report(2, ID_Dev_Primary, 0, 1);
         go(Next_Address);
     }
@@ -353,9 +384,9 @@
     go(opt_.SND_NKE ? 101 : opt_.App_Reset ? 103 : 105);
 }
 
-// States 101, 103, 105 and 124: a frame to the selected meter or to every meter.
+// States 101, 103, 105, 124 and 126: a frame to the selected meter or to every meter.
 void Wired_Scan::secondary_frame(std::int32_t state) {
-    if (state == Read_Selected)
+    if (state == Read_Selected || state == Repeat_Selected)
         ctx_.link.TimeOut_Calc = long_timeout();
     if (!ctx_.pause(ctx_.profile.secondary_pause))
         return;
@@ -436,16 +467,24 @@
     return static_cast<std::int32_t>(hex_text_value(lists.List_Slave.back().Secondary_Addresss));
 }
 
-// State 125: the selected meter's answer; the time-out is tested first.
+// States 125 and 127: the selected meter's answer; the time-out is tested first.
 void Wired_Scan::selected_answer() {
     auto& link = ctx_.link;
     ID_Dev_Found = false;
-    // Here too an answer found below overrides the move made on a time-out.
-    if (link.Check_TimeOut()) {
+    const bool timed_out = link.Check_TimeOut();
+    const auto answer = link.take_answer(is_valid_rsp_ud);
+    // A meter that has sent a valid frame was most likely selected alone, so a broken further
+    // frame is asked for once more before it is taken as a collision.
+    if (ctx_.flags.Step_Scan == Read_Selected + 1 &&
+        further_frame_lost(answer, timed_out, Num_Frame_Read)) {
+        go(Repeat_Selected);
+        return;
+    }
+    // Here too an answer handled below overrides the move made on a time-out.
+    if (timed_out) {
         link.TimeOut_Calc = short_timeout();
         go(Sec_Add_Next_Step);
     }
-    const auto answer = link.take_answer(is_valid_rsp_ud);
     if (answer.kind == Taken_Answer::Kind::None)
         return;
     if (answer.kind == Taken_Answer::Kind::Expected) {
